Every time camkit needs a login's camera, it asks the camera manager to look the camera up by handle. The watchdog does this every 500 ms for each login with live play on, even when the stream is healthy. With many cameras that means repeated searches of the manager's list and waits behind its timer pass. Once a login's camera has been found, later uses should get it without going back to the manager. A camera added after a failed look-up must still be found, and a freed login must never lead to a deleted camera.

`MediaGuard::Camera()` loads `g_manager` and calls `GetIpCamera(slot_.handle)` every time it runs. The guard already knows which slot it holds and has confirmed the handle through `ok()`, yet it asks a process-wide object to find the camera again. The handle doubles as the camera id, so for a given login the answer does not change once the camera exists.

This matters because of how often it happens and what the call costs. The watchdog visits each login with live play on every 500 ms, and it needs the camera just to see that the stream is still running. `CIpCameraManager` keeps its cameras in a vector guarded by a list lock, and that lock is held across the 50 ms timer pass over all cameras. So a look-up is probably a linear search, and it can wait behind recording or schedule work on cameras that have nothing to do with this login. With hundreds of logins, one watchdog round does hundreds of these searches.

The file already has the right pattern for players: `g_players` and `g_playerHandles` are indexed by slot and compared with the login's handle before use. I want the same pair for cameras, `g_cameras` and `g_cameraHandles`, read and written only under the slot's media lock. Because `MediaGuard` holds that lock while it is alive, `Camera()` needs no further synchronisation. An atomic pointer would add nothing, and a map keyed by handle would need a lock of its own, which is the kind of shared contention I am trying to avoid.

The logic goes into one helper, `SlotCamera`, used by both `Camera()` and `LiveMediaRelease`. If `g_cameraHandles[index]` equals the handle, it returns the stored pointer. Otherwise it asks the manager as today and stores the result only when a camera came back. Not storing a miss is essential: live play looks for the camera first and calls `AddIpCamera` when there is none, so a remembered `nullptr` would hide the camera just added. The zero in an empty entry cannot match a login, because handles start at 1000.

Take a login with handle 1000 in slot 0 whose camera exists, and call `Camera()` four times. Today that makes four `GetIpCamera(1000)` calls. With the new lines, the first call finds `g_cameraHandles[0]` at 0, asks the manager and records the pointer with 1000. The other three compare 1000 with 1000 and return the same pointer without touching the manager. If the camera does not exist yet, every call still asks and still gets `nullptr`, exactly as now.

The risk in keeping a pointer is that it outlives the object. `LiveMediaRelease` deletes the camera through `DelIpCamera` while it holds the slot's media lock, so that is where the entry has to be cleared. I clear it before the deletion and after `StopLiveStreams`, which still needs the camera. A guard on that slot therefore either finishes with the camera before the release gets the lock, or takes the lock afterwards and finds the entry empty.

Slot reuse needs a closer look, because a login's slot is zeroed before its release runs. Suppose handle 1000 leaves slot 0, and handle 1001 takes the slot and records its camera before the release of 1000 gets the media lock. The release sees 1001 in the entry, which does not match, so it asks the manager for 1000 and gets the right camera. `SlotCamera` then replaces the entry with that camera, and the release clears it. Login 1001 pays for one more look-up next time, which is harmless, and neither login can receive the other's camera.

The other place where cameras go away is `LiveMediaStop`, which calls `DelAllCamera`. It runs after every login is released, so the entries should already be empty by then. I still clear all slots there, each under its media lock, before the cameras are deleted. That keeps the rule simple: whatever deletes a camera also forgets it. The cost is a single loop when the library ends. It takes no new lock order either, since media locks already come before camlink's own locks.

I considered looking the camera up once in the `MediaGuard` constructor instead. That would make playback guards pay for a camera they never use, and each watchdog pass would still go to the manager at least once. Keeping the pointer per slot leaves the class declaration as it is and gives callers the same results.

A test should call `Camera()` before the camera is added and expect `nullptr`, then add it through `CameraManager()` and expect that same pointer from two consecutive calls. After a logout, and a new login that may land in the same slot, the new login's `Camera()` should return `nullptr` until its own camera is added. Stopping and starting the library between two logins should behave the same way.

@@ -26,6 +26,12 @@
 // whether there is one (for the shims), so a player is freed exactly once.
 CRecordPlayer *g_players[kSlotCount];
 int g_playerHandles[kSlotCount];
+// The cameras already found, by slot, under the slot's media lock: the manager
+// owns them, and its list lock is held across each timer pass, so a login's
+// camera is asked of it only until it is found. An entry counts only for the
+// handle stored with it and is emptied before its camera is deleted.
+CIpCamera *g_cameras[kSlotCount];
+int g_cameraHandles[kSlotCount];
 
 void CallSlot(int handle, bool play, int kind, void *data, int length, int width, int height)
 {
@@ -35,6 +41,29 @@
         callback(handle, kind, data, length, width, height, user);
 }
 
+// The camera of handle's login, or nullptr; the caller holds the media lock of
+// the slot at index.
+CIpCamera *SlotCamera(int index, int handle)
+{
+    if (g_cameraHandles[index] == handle)
+        return g_cameras[index];
+    CIpCameraManager *manager = g_manager.load();
+    CIpCamera *camera = manager ? manager->GetIpCamera(handle) : nullptr;
+    // A miss is not kept: live play adds the camera after looking for it.
+    if (camera) {
+        g_cameras[index] = camera;
+        g_cameraHandles[index] = handle;
+    }
+    return camera;
+}
+
+// Empties the entry of the slot at index, under its media lock.
+void ForgetCamera(int index)
+{
+    g_cameras[index] = nullptr;
+    g_cameraHandles[index] = 0;
+}
+
 } // namespace
 
 MediaGuard::MediaGuard(int handle)
@@ -57,8 +86,7 @@
 
 CIpCamera *MediaGuard::Camera() const
 {
-    CIpCameraManager *manager = g_manager.load();
-    return ok() && manager ? manager->GetIpCamera(slot_.handle) : nullptr;
+    return ok() ? SlotCamera(index_, slot_.handle) : nullptr;
 }
 
 CRecordPlayer *MediaGuard::Player() const
@@ -165,12 +193,13 @@
     if (index < 0 || index >= kSlotCount || old.handle < kFirstHandle)
         return;
     std::lock_guard<std::recursive_mutex> lock(g_mediaLocks[index]);
-    CIpCameraManager *manager = g_manager.load();
-    if (CIpCamera *camera = manager ? manager->GetIpCamera(old.handle) : nullptr) {
+    // The entry may be a newer login's by now; the manager is asked for the old camera then.
+    if (CIpCamera *camera = SlotCamera(index, old.handle)) {
         if (old.liveOpen)
             StopLiveStreams(camera);
+        ForgetCamera(index);
         // Also a camera whose live play was stopped before: its handle is never given out again.
-        manager->DelIpCamera(old.handle);
+        g_manager.load()->DelIpCamera(old.handle);
     }
     if (g_playerHandles[index] == old.handle && g_players[index]) {
         DeletePlayer(g_players[index]);
@@ -181,6 +210,11 @@
 
 void LiveMediaStop()
 {
+    // No entry may outlive the cameras deleted below.
+    for (int i = 0; i < kSlotCount; ++i) {
+        std::lock_guard<std::recursive_mutex> lock(g_mediaLocks[i]);
+        ForgetCamera(i);
+    }
     if (CIpCameraManager *manager = g_manager.load())
         manager->DelAllCamera();
 }
